A request is not well-formed XML when a value passed to it holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8. Only &, < and > are dealt with today, so one stray byte in a user id, UTR or channel name spoils the whole document, and the receiving service can reject it for a reason the user cannot see. The requests should stay well-formed whatever text they are given: forbidden characters are left out, and each undecodable byte appears as U+FFFD. Text that is already valid must be sent exactly as now.

Caller values enter a request in two ways here. `AddText` stores `XmlEscape(text)` as the value of a new child, and `AddKeys` does the same with the UTR for the `Key` element. `XmlEscape`, called without its quotes argument, turns "&", "<" and ">" into references and does nothing else. The object model passes text through as 8-bit data and its writer escapes nothing, so every other byte of the value reaches the document unchanged.

That is enough for markup characters, but not for well-formedness. XML 1.0 allows just three characters below U+0020, namely tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A document without an encoding declaration is read as UTF-8. The prolog carries only the version unless extra attributes are given, and these requests probably give none, so a byte sequence that is not UTF-8 is a fatal error for the parser at the other end.

Take a `SenderID` of "user", the byte 0x01 and "one", which can come from a paste into an input field. Today the element's text is those eight bytes, 0x01 included, and a conforming parser has to refuse the document. With the new code the 0x01 is left out and the text becomes "userone". A correlation id of "ABC&1" gives "ABC&amp;1" both before and after, because escaping still happens and nothing in that id is forbidden.

The second example is a channel name of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is stored as it stands. In UTF-8 it announces a three-byte sequence, but the end tag's "<" follows it, so the document is broken. With the new code the name ends in the bytes EF BF BD, which are U+FFFD. The same name in proper UTF-8, ending in C3 A9, decodes to U+00E9 and is copied unchanged.

I treat the two faults differently on purpose. A forbidden control character has no representation in XML 1.0, not even as a numeric reference, so writing `&#1;` would be just as malformed. It is also invisible to the user, and leaving it out most likely gives the text they meant. An undecodable byte, on the other hand, probably stood for a visible character. Dropping it would quietly turn one name into another plausible one, whereas U+FFFD keeps the loss apparent in the request.

Guessing that such bytes are Latin-1 and converting them is tempting, but nothing here says which 8-bit encoding they come from, and a wrong guess would send a believable but false value. Raising an exception is the other option. The filing frame calls these builders directly when it polls, lists and deletes, and I would first have to check how it handles a new failure there. A well-formed request lets the service answer about the value itself, so I keep the builders free of new errors.

The cleaning belongs before the escaping, in one helper called `DocumentText` that both `AddText` and `AddKeys` use. Putting it in `AddText` alone would miss the UTR, because the `Key` element needs attributes and calls `AddChild` itself. Changing `XmlEscape` is not attractive either: it is a shared framework function whose other users may rely on it touching only the special characters. The fixed texts still go straight to `AddChild`, since they hold nothing to clean or escape.

Decoding has to be strict, or the result would still be rejected. `ReadUtf8` takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses overlong forms by comparing the code point with the smallest value that needs that length, and it refuses surrogates and anything above U+10FFFF. The remaining-bytes check subtracts the position from the size, which is safe because the loop calls the function only while the position is inside the text.

When a sequence is invalid, the reported length is 1, so the loop moves on by one byte and tries again there. An ASCII character after a broken lead byte therefore survives, which matters when the damage is in the middle of a name. The cost is that a truncated sequence such as E2 82 yields two replacement characters rather than one. That is acceptable, because the aim is a readable document and not a particular count, and the loop always advances.

The difference between an empty UTR and an absent one has to stay. `AddKeys` still tests the optional first, so `std::nullopt` gives `Keys` without a `Key`, and an empty string gives a `Key` with an empty value, because `DocumentText` returns an empty string for empty input. A UTR made up solely of forbidden control characters now also ends as an empty `Key`, which is consistent with the rule that such characters are left out. Tabs and line breaks inside values are kept as before; trimming them is a separate question.

For valid text the bytes are the same as today, because each accepted character is appended as the slice of input it came from and not re-encoded. The public signatures stay as they are, so the callers compile unchanged. The additions are small: two standard headers, one constant for the replacement character, and the helpers in the unnamed namespace. The comment above `AddText` needs to mention the cleaning as well as the escaping, and the description at the top should state the guarantee.

A test should pin a poll request whose sender id contains 0x01 and check that the byte is gone while its neighbours remain. It should do the same for the UTR, since that takes the separate path through `AddKeys`. A delete request with a lone 0xE9 in the channel name should contain EF BF BD, and one with C3 A9 should contain exactly those two bytes. An overlong C0 80 and an encoded surrogate, ED A0 80, are worth a case each, as is "ABC&1", to show that escaping still follows the cleaning.

@@ -3,11 +3,14 @@
  * holds the document, lets AddHead write the envelope and the sender's identity, adds its own
  * details and body to the message node it gets back, and serialises the result with Save. The list
  * and data requests share BuildListing and differ only in whether a key is given. No state
- * outlives a call.
+ * outlives a call. Values from the caller are cleaned and escaped on their way in, so that a stray
+ * byte in one of them cannot make the document malformed.
  */
 #include "app/filing/requests.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "framework/stream.h"
 #include "framework/xml/govtalk.h"
@@ -19,6 +22,8 @@
 constexpr const char* kClass = "IR-SA-SA100";
 constexpr const char* kKeyAttributes = "Type = \"UTR\"";
 constexpr const char* kOrganisation = "IR";
+// U+FFFD in UTF-8, written in place of each byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct RequestHead {
   const char* Qualifier;
@@ -26,10 +31,74 @@
   std::string CorrelationID;
 };
 
-// For values that come from the caller: characters such as & and the angle brackets are escaped
-// here. The fixed texts in this code go to AddChild directly, as they contain nothing to escape.
+// One step through UTF-8 text: the character found and the number of bytes it takes. CodePoint is
+// empty when the bytes there are not UTF-8; Length is then 1, so that reading resumes at the next
+// byte.
+struct Utf8Character {
+  std::optional<char32_t> CodePoint;
+  std::size_t Length;
+};
+
+// The position must lie inside the text. Overlong forms, surrogates and values above U+10FFFF are
+// not UTF-8.
+Utf8Character ReadUtf8(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  const Utf8Character invalid{std::nullopt, 1};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - position < length) return invalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return invalid;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return invalid;
+  return {codePoint, length};
+}
+
+// Whether XML 1.0 allows the character. Surrogates never get here, as ReadUtf8 refuses them.
+bool IsXmlCharacter(char32_t character) {
+  if (character < 0x20) return character == U'\t' || character == U'\n' || character == U'\r';
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The text as it may stand in the document. Characters that XML forbids are left out, since not
+// even a reference can express them; the rest is copied byte for byte and then escaped.
+std::string DocumentText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Character character = ReadUtf8(text, position);
+    if (!character.CodePoint) {
+      kept += kReplacementCharacter;
+    } else if (IsXmlCharacter(*character.CodePoint)) {
+      kept += text.substr(position, character.Length);
+    }
+    position += character.Length;
+  }
+  return XmlEscape(kept);
+}
+
+// For values that come from the caller: they are cleaned and escaped here. The fixed texts in this
+// code go to AddChild directly, as they contain nothing to clean or escape.
 TXmlNode* AddText(TXmlNode* parent, const char* name, const std::string& text) {
-  return parent->AddChild(name, XmlEscape(text));
+  return parent->AddChild(name, DocumentText(text));
 }
 
 // Returns the message node so that the caller can append GovTalkDetails and Body after the Header.
@@ -61,7 +130,7 @@
   TXmlNode* keys = details->AddChild("Keys");
   // An empty UTR is not the same as none: an empty string gives a Key element without text,
   // std::nullopt gives Keys without a Key.
-  if (utr) keys->AddChild("Key", kKeyAttributes, XmlEscape(*utr));
+  if (utr) keys->AddChild("Key", kKeyAttributes, DocumentText(*utr));
 }
 
 void AddListingBody(TXmlNode* message, const std::string& endDate) {
